When memory runs out while a VdRsAssemblyOffset is being assigned, copied or loaded, the offset can end up half changed. It may have the new number and name but only some of the new groups, with its previous groups already deleted. Groups created along the way can also leak. An assignment or a load, from a drawing or an archive, that fails this way should leave the target's fields, owner object and groups exactly as they were. A failed copy construction should leak no groups. Results of successful copies and loads must stay the same.

The offset owns its groups through raw pointers in m_groups, so any step that can throw while groups are changing hands is a place to lose them. Three functions replace the whole list: copyFields, dwgInFields and the loading half of serialize. The two loaders already collect new groups in a vector of unique_ptr, which covers the reading itself. What remains unprotected is the hand-over at the end of both loaders, and all of copyFields.

copyFields is the worst case. It assigns the name, number, position and redefined flag, calls deleteGroups, and only then starts to allocate copies. Each turn of the loop allocates a group, copies what is in it and may grow the list. If any of that throws, the old groups are gone and the fields already belong to the source. If append is the call that throws, the copy just made is held only by a local raw pointer, and it leaks.

Suppose the target has number 1 and one group, the source has number 2 and two groups, and allocating the second copy throws. Under the present lines the target ends with number 2, the source's name, one copied group and no trace of its own group. Its owner pointer is the source's too, because operator= runs the base assignment before copyFields. With the new order the exception leaves before anything in the target has changed, so it still has number 1, its own name, owner and group.

The copy constructor goes through the same function and has a different problem. When a constructor throws, the object's destructor does not run, so deleteGroups is never called; the members are destroyed, but destroying an AcArray of pointers frees only its buffer. With a source of three groups and a failure on the third, the two finished copies leak. VdDbAssembly copies offsets this way when it appends them, so this is an ordinary path. If the copies stay in a vector of unique_ptr until all of them exist, that vector deletes them during unwinding.

The loaders fail in a narrower window. They assign m_name from a local CString, which copies text and may allocate, after the number and position have already been replaced. Then they delete the old groups and append the released new ones one at a time. append(group.release()) gives up ownership before append has made room, so an allocation failure there leaks that group. Take a load of nine groups into an offset whose list has eight slots: the ninth append has to grow the list, and if that throws, the offset holds eight of the nine groups, the ninth is leaked and the old ones are deleted. The header promises that a refused read leaves the offset as it was, and this breaks the same expectation.

The remedy is the same in all three places: do everything that can throw first, then commit with steps that cannot. takeGroups creates an AcArray with a slot for every group before the first release(), so the appends that follow never allocate. If creating that array throws, the unique_ptr vector still owns everything. After the call each function assigns plain numbers, moves a string, deletes the old groups and moves the list into m_groups. CString and AcArray both declare their move assignments noexcept.

Calling setPhysicalLength on m_groups itself before the appends would be smaller, but it would not help copyFields, where the group copies throw as well. Copy-and-swap in operator= is the other obvious route, but it would leave the loaders and the constructor's leak untouched. Making m_groups a list of unique_ptr would be cleaner still, but it changes the class declaration, and AcArray copies a value on insertion, which a move-only element does not allow. A helper local to this source file covers all three functions without touching the header.

Assignment needs one more change of order. If the base part is assigned first and copyFields then throws, the offset takes the source's owner while its surviving groups keep the old one, and they check their open state against different objects. So copyFields has to run first and the base assignment second. That means the copies must take their owner from source.ownerDbObject() rather than from this offset. The base assignment copies only the owner pointer, so the value is the same one the groups get today.

Several comments stop being true. The self-assignment guard no longer prevents destruction of what is about to be copied, since the copies now come before the deletion. It is still worth keeping, because without it every group would be replaced and pointers obtained from groupAt would dangle. The remark in deleteGroups about appending straight away also has to go, because all three functions now move a finished list into place.

A test should make one allocation fail at each position in turn during an assignment, and check that the number, name, owner and group pointers of the target are unchanged every time. The same loop over both loaders and the copy constructor, with a count of live allocations, would catch leaks. More than eight groups is a useful size, since it forces the list to grow under the present code. Ordinary copies and round trips should still give the same groups in the same order.

@@ -18,12 +18,25 @@
 #include "mfc/CException.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vdRsAssemblyOffset
 {
-// Groups read but not yet taken: deleted unless released.
+// Groups read or copied but not yet taken: deleted unless released.
 using Groups = std::vector<std::unique_ptr<VdRsAssemblyGroup>>;
+
+// Moves the groups into a list of the kind an offset keeps. Only making the list can throw, and
+// that comes before the first release(): the list has a slot for every group, so append never
+// allocates. Nothing deletes the pointers in the result until they are in m_groups, so the caller
+// must do nothing in between that can throw.
+static AcArray<VdRsAssemblyGroup*> takeGroups(Groups& groups)
+{
+    AcArray<VdRsAssemblyGroup*> taken(static_cast<int>(groups.size()));
+    for (auto& group : groups)
+        taken.append(group.release());
+    return taken;
+}
 } // namespace vdRsAssemblyOffset
 
 VdRsAssemblyOffset::VdRsAssemblyOffset() = default;
@@ -40,12 +53,14 @@
 
 VdRsAssemblyOffset& VdRsAssemblyOffset::operator=(const VdRsAssemblyOffset& source)
 {
-    // The guard matters beyond speed: copyFields deletes this offset's groups before it walks the
-    // source's, so on self-assignment it would destroy what it is about to copy.
+    // The guard matters beyond speed: self-assignment would replace every group with a copy and
+    // so invalidate the pointers obtained from groupAt.
     if (this != &source)
     {
+        // copyFields can throw; the base assignment only copies the owner pointer. In this order
+        // a failed copy leaves the offset with the same owner as its groups.
+        copyFields(source);
         VdRsObject::operator=(source);
-        copyFields(source);
     }
     return *this;
 }
@@ -59,26 +74,30 @@
 {
     for (VdRsAssemblyGroup* group : m_groups)
         delete group;
-    // Emptying the list after the deletes leaves no dangling pointers, so copyFields and the
-    // loaders can append to it straight away.
+    // Emptying the list after the deletes leaves no dangling pointers.
     m_groups.removeAll();
 }
 
-// Both callers copy the base part first, so ownerDbObject() is already settled when the groups are
-// given it. Groups are copied deeply, since two offsets sharing a pointer would both delete it.
+// The groups get the source's owner, which both callers give to the base part as well. Groups are
+// copied deeply, since two offsets sharing a pointer would both delete it. Everything that can
+// throw comes before the first change to this offset.
 void VdRsAssemblyOffset::copyFields(const VdRsAssemblyOffset& source)
 {
-    m_name = source.m_name;
+    vdRsAssemblyOffset::Groups groups;
+    for (const VdRsAssemblyGroup* group : source.m_groups)
+    {
+        auto copy = std::make_unique<VdRsAssemblyGroup>(*group);
+        copy->setOwnerDbObject(source.ownerDbObject());
+        groups.push_back(std::move(copy));
+    }
+    CString name = source.m_name;
+    AcArray<VdRsAssemblyGroup*> taken = vdRsAssemblyOffset::takeGroups(groups);
+    m_name = std::move(name);
     m_number = source.m_number;
     m_offsetElevation = source.m_offsetElevation;
     m_redefined = source.m_redefined;
     deleteGroups();
-    for (const VdRsAssemblyGroup* group : source.m_groups)
-    {
-        auto* copy = new VdRsAssemblyGroup(*group);
-        copy->setOwnerDbObject(ownerDbObject());
-        m_groups.append(copy);
-    }
+    m_groups = std::move(taken);
 }
 
 long VdRsAssemblyOffset::assemblyOffsetNumber() const
@@ -220,7 +239,7 @@
     AcGePoint2d offsetElevation;
     filer->readInt32(&number);
     filer->readPoint2d(&offsetElevation);
-    const CString name = vdstReadString(filer);
+    CString name = vdstReadString(filer);
     Adesk::Boolean redefined = false;
     filer->readBoolean(&redefined);
     Adesk::Int32 count = 0;
@@ -241,15 +260,15 @@
     }
     if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
+    // The last step that can fail. After it the fields, the name included, are only assigned or
+    // moved, so the old groups can go.
+    AcArray<VdRsAssemblyGroup*> taken = vdRsAssemblyOffset::takeGroups(groups);
     m_number = number;
     m_offsetElevation = offsetElevation;
-    m_name = name;
+    m_name = std::move(name);
     m_redefined = redefined ? 1 : 0;
-    // Nothing can refuse the read any more, so the old groups go now. release() passes each new
-    // group from the vector to m_groups, leaving a single owner.
     deleteGroups();
-    for (auto& group : groups)
-        m_groups.append(group.release());
+    m_groups = std::move(taken);
     return Acad::eOk;
 }
 
@@ -290,14 +309,15 @@
             return 0;
         groups.push_back(std::move(group));
     }
+    // As in the drawing read, nothing after this line can throw.
+    AcArray<VdRsAssemblyGroup*> taken = vdRsAssemblyOffset::takeGroups(groups);
     m_number = number;
     m_offsetElevation.set(offset, elevation);
-    m_name = name;
+    m_name = std::move(name);
     m_redefined = redefined;
     deleteGroups();
     // Unlike the drawing read, no owner is set on these groups here; a later setOwnerDbObject on
     // the offset reaches them.
-    for (auto& group : groups)
-        m_groups.append(group.release());
+    m_groups = std::move(taken);
     return 1;
 }
